The table of failed calls can only make a member fail for every object at once, so a failing occurrence read always stops the export at the first occurrence that reaches it. Nothing checks what the file looks like when a placement becomes unreadable further along. Cover that for the hidden cover and the first plate, including which occurrences are already written by then.

Each row of the table sets its fault with `scene.session.faults().fail(c.member)`, which names a member and no object. A rule without an object applies to every object that has the member, so a row for an occurrence member fails on the first occurrence that is asked. That is why the tail above the `ComponentOccurrence.SubOccurrences` row ends at the entityUid of `Base.ipt_{Base}`: the walk never gets past the grounded base. The closing of elements after several instances have already gone out is therefore untested by these rows.

`fail` already accepts an object key as its third argument, and an empty key means any object. I give `FailureCase` a last field `object` that defaults to an empty string, so the present rows keep their text and their meaning. Writing separate tests for each occurrence would repeat the tail and root checks that the loop already makes. Putting the field last also avoids touching rows that have no object to name. The failure kind has to be passed explicitly to reach the third argument, and `Hresult` is the default that these rows get today.

Take `ComponentOccurrence.Transformation` as the example. With the present call the fault hits `Base:1`, and the file stops after the base's start tag. With `Cover:1` as the object, the base and both arms answer normally, and the file should stop after `uid="Cover:1" entityUid="Cover.ipt_{Cover}">`, followed by the end tags of `InstanceTree`, `RootAssembly` and the root. With `Plate:1` the stop moves to `Plate.ipt_{Plate}`. The failure text is `  get_Transformation` in both cases, because it names the call and not the occurrence. The cover is worth a row because it is hidden, and its placement should be needed all the same. The suppressed spare sits between the cover and the plate, so the plate row also takes the walk past an occurrence that is not placed.

The tail alone does not show what comes before the stop, so I also want a separate test for the cover. It expects `Base:1`, `Arm:1`, `Arm:2` and `Cover:1` to be present and both plates to be absent, since the robot places them in that order. `runWithFailing` already confines a fault to one object, so this test needs no new helper. It also pins the difference from an unreadable visibility, which the export survives by writing `visible="false"`, whereas an unreadable placement ends the export.

Once several rows share a member, a message that prints only `c.member` no longer tells which row failed. A `SCOPED_TRACE` with the member and the object covers every expectation in the loop without changing their messages. The empty-text row for `MassProperties.Mass` still runs with no object, so it keeps failing the mass of every part and keeps expecting the export to survive.

@@ -26,6 +26,8 @@
     // Looked for anywhere in the file, so it may stop short of the end; the closing of the root is
     // checked separately with kRootEnd.
     std::string tail;  // a part of the file's end
+    // The key of the one object whose member fails; empty when it fails for every object.
+    const char* object = "";
 };
 
 TEST(ExportFailures, EachFailedCallClosesTheElementsItLeaves) {
@@ -38,12 +40,21 @@
          "entityUid=\"Base.ipt_{Base}\">\n</InstanceTree>\n</RootAssembly>\n" +
              kRootEnd},
         {"ComponentOccurrence.SubOccurrences", "  get_SubOccurrences", "</Transform>\n</InstanceTree>\n"},
+        // Further along the walk: a hidden part, and a part after the suppressed one.
+        {"ComponentOccurrence.Transformation", "  get_Transformation",
+         "uid=\"Cover:1\" entityUid=\"Cover.ipt_{Cover}\">\n</InstanceTree>\n</RootAssembly>\n" + kRootEnd,
+         "Cover:1"},
+        {"ComponentOccurrence.Transformation", "  get_Transformation",
+         "uid=\"Plate:1\" entityUid=\"Plate.ipt_{Plate}\">\n</InstanceTree>\n</RootAssembly>\n" + kRootEnd,
+         "Plate:1"},
         {"MassProperties.Mass", "", ""},
     };
     for (const FailureCase& c : cases) {
+        // Rows may share a member, so the object is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.member << " [" << c.object << "]");
         // A new scene for each row, so that the fault of one row is not still set in the next.
         RichRobot scene;
-        scene.session.faults().fail(c.member);
+        scene.session.faults().fail(c.member, inventor::FailureKind::Hresult, c.object);
         TempFolder out;
         const ExportRun run = runExport(scene.session, out.file("robot.xml"));
         EXPECT_EQ(run.failure, c.failure) << c.member;
@@ -87,6 +98,17 @@
     ASSERT_TRUE(run.succeeded()) << run.failure;
     EXPECT_NE(run.xml.find("<Instance name=\"Base:1\" visible=\"false\" grounded=\"true\""),
               std::string::npos);
+}
+
+TEST(ExportFailures, AnUnreadablePlacementEndsTheWalkAtItsOccurrence) {
+    TempFolder out;
+    // The occurrences placed before the cover are in the file, the ones after it are never reached.
+    const ExportRun run = runWithFailing("ComponentOccurrence.Transformation", "Cover:1", out);
+    EXPECT_EQ(run.failure, "  get_Transformation");
+    for (const char* written : {"Base:1", "Arm:1", "Arm:2", "Cover:1"})
+        EXPECT_NE(run.xml.find("name=\"" + std::string(written) + "\""), std::string::npos) << written;
+    for (const char* missing : {"Plate:1", "Plate:2"})
+        EXPECT_EQ(run.xml.find("name=\"" + std::string(missing) + "\""), std::string::npos) << missing;
 }
 
 TEST(ExportFailures, AnXmlFileThatCannotBeOpenedIsAFailure) {
